The terminal style promises that a line feed inside a title, a name or another one-line value cannot forge a row, but no test holds the rendered task and comment texts to that. Please cover it for a task's title and labels and for a comment's author. The same tests should show that task content and comment bodies keep their line breaks while their control characters are escaped.

`TextStyle` has two ways to show source text. `show` keeps line feeds and is meant for content and bodies, while `cell` also escapes them on a terminal, so that a one-line value cannot start a row of its own. `cell` is already checked directly. What decides whether a reader is protected, though, is which of the two a renderer calls for each value. In `AppliesBeforeWidthsAreMeasured`, the task title is `x` followed by an escape character. `show` and `cell` write that title identically, so it cannot reveal the wrong choice. The comment list check beside `RouteText` uses `kPlainText`, which escapes nothing.

A title of `x`, a line feed and `status:   done` does separate the two. With `cell`, the terminal text holds one title row in which the line feed is written as a backslash and an `n`, and the real status row `todo (Todo)` follows. If the renderer used `show` for the title, the reader would see a false `status:   done` row above the real one. With the title `x\x1b`, both choices give `x\u{1b}`, so such a mistake would go unnoticed there.

I want to compare whole rendered strings instead of adding more direct `cell` cases, because the gap lies in how the renderers use the style. One task can carry the title, two labels and the content together. The first label holds a line feed followed by text shaped like a `url:` row, so the comparison also shows that the joined labels stay on one row. Comments have their own rendering function, so they need a separate test. There the author carries the forged `url:` row, and the list form is compared as well, since it should give the same blocks with one blank line between them.

The opposite mistake matters too: using `cell` for content would flatten a multi-line body into one line. For that reason, both the content and the comment body are `one`, an escape character, `[2J`, a line feed and `two`. The expected text is `one\u{1b}[2J` on one line and `two` on the next, so the control character is escaped and the line break survives. Neither text ends in a line feed, so the renderer supplies the final one.

The expected strings follow from the documented layout. The longest label is `project:` in the task and `comment:` in the comment. Both have 8 characters, so values start after 10 characters in each text. The header of `text.hpp` assigns titles, ids and names to `cell`, and content and bodies to `show`, so the renderers should already meet these expectations without any change to them. I am leaving the plain style out of the new tests, because it returns text as it is and has no forged row to prevent.

@@ -86,6 +86,24 @@
     EXPECT_EQ(TextStyle::terminal().cell(c.in), c.cell) << c.in;
     EXPECT_EQ(TextStyle::plain().cell(c.in), c.in);
   }
+}
+
+TEST(TerminalEscape, TaskFieldsStayOnOneRowAndContentKeepsItsLines) {
+  api::Task task;
+  // The title and the first label each try to forge a row after a line feed.
+  task.title = "x\nstatus:   done";
+  task.status = {api::StatusCategory::todo, "Todo"};
+  task.labels = {{"l1", "bug\nurl:      y", std::nullopt}, {"l2", "ui", std::nullopt}};
+  task.content = "one\x1b[2J\ntwo";
+  EXPECT_EQ(render_task_text("w:1", task, std::nullopt, std::nullopt, TextStyle::terminal()),
+            "id:       w:1\n"
+            "title:    x\\nstatus:   done\n"
+            "status:   todo (Todo)\n"
+            "project:  none\n"
+            "labels:   bug\\nurl:      y, ui\n"
+            "\n"
+            "one\\u{1b}[2J\n"
+            "two\n");
 }
 
 TEST(TerminalEscape, AppliesBeforeWidthsAreMeasured) {
@@ -287,6 +305,23 @@
   EXPECT_EQ(render_comment_list_text({comment, comment}, kPlainText), block + "\n" + block);
 }
 
+TEST(CommentText, TerminalFieldsStayOnOneRowAndBodyKeepsItsLines) {
+  api::Comment comment;
+  comment.id = "c1";
+  // The author tries to forge a `url:` row; the body may span lines, but not drive the terminal.
+  comment.author = "bot\nurl:      y";
+  comment.body = "one\x1b[2J\ntwo";
+  const std::string block =
+      "comment:  c1\n"
+      "author:   bot\\nurl:      y\n"
+      "\n"
+      "one\\u{1b}[2J\n"
+      "two\n";
+  EXPECT_EQ(render_comment_text(comment, TextStyle::terminal()), block);
+  EXPECT_EQ(render_comment_list_text({comment, comment}, TextStyle::terminal()),
+            block + "\n" + block);
+}
+
 TEST(RouteText, RowsAndJson) {
   const core::config::SourceRoute routed{"work", {"public-mirror", 2}};
   // A placement without a route number reads `none` in the text form and `null` in JSON, where the
